The call list model test means to show that the models survive being refreshed while the census fills the lists. Its refresh count does not prove that: refreshes during the split, when the lists no longer change, count as well, and nothing checks that the lists moved in mid-census. The refreshing observer also misses its interval when a record spans several lines. Please make the test fail unless refreshes during the census really see the one-QSO list grow and shrink and the multi-QSO list grow, and cover a log whose records take three lines each.

The point of this test is the middle of the census. The models have to be brought up to date while the lists under them are still changing, because that is when a wrong row count or a wrong change signal would show. The observer does the refreshing, and the test uses its refreshes counter as proof that the refreshing took place. I want to know whether that proof holds, and I find two ways in which it does not.

The first is that the observer does not know which pass it is in. A run has two passes, the census and the split, and both report progress through the same ReportProgress. The observer increments refreshes in either one. The split only reads the lists to decide where each record goes, so refreshes made then exercise almost nothing beyond the last few changes of the census.

The numbers show how loose the check is. The log has 2000 records of one line each, and with every_ at 37 there are 54 multiples of 37 in a pass, the last one being 1998. Two passes therefore give about 108 refreshes, and the check asks for more than 20. If the census stopped reporting progress altogether, the split alone would still supply 54, and the test would pass without a single refresh in the pass that it is about.

The second weakness is the condition line_count % every_ == 0. The progress interface promises only that line_count is exact and that it grows by one or more lines between reports, since a record may span several lines. The modulo test needs the count to land on a multiple, which is assured only when each report advances by one line. The class comment promises a refresh after every `every` lines, and for longer records the code does not keep that promise.

Take records of three lines after a two-line header, with every_ at 37. The reported counts run 5, 8, 11 and so on, and they go from 35 to 38 without meeting 37. The first multiple they hit is 74, and after that only every third multiple of 37 is met. For 300 such records, 902 lines in all, the present condition fires 8 times in a pass, where the comment leads one to expect about 24.

For the interval, I keep the line count at which the next refresh is due and refresh at the first report that reaches it. The next one is then due every_ lines after that report. On the three-line log this gives refreshes at 38, 77, 116 and so on, 23 of them in a pass. On a log of one-line records the refreshes still fall at 37, 74, 111 and so on, so the existing case keeps the rhythm it has today. Merely choosing an interval that suits the record length would hide the fault rather than mend it.

That due count has to start afresh with each pass, because line_count starts again from the beginning of the log. Without a reset, the split would make no refresh until it had passed the point where the census left off. RunObserver already announces the start and the end of a pass, so PassBegins is the natural place both for the reset and for noting whether the census is under way. PassEnds clears that note, so that nothing between the passes is taken for part of the census.

I considered refreshing during the census alone, and decided against it. The window probably goes on refreshing its lists during the split, and the model tester should keep watching that too. So the refreshes stay in both passes, and only the counting is limited to the census. The counter gets a name that says so, which is safe because the class is private to this test.

Counting census refreshes is still not quite enough. The test's own comment says that the one-QSO list first grows and then loses the calls that move to the multi-QSO list, yet the row checks look only at the final state: 600 rows in one model and 700 in the other. A model whose refreshes did nothing until the end of the run could satisfy those checks. I therefore compare each model's rowCount before and after its refresh, and count the census refreshes at which the one-QSO model grew, those at which it shrank, and those at which the multi-QSO model grew.

For these new counts I ask only that each be greater than zero. The exact figures depend on the order in which ManyCallsLog writes its calls, and probably on whether a record is reported before or after it is tallied. Neither is what this test is about, and pinning them would make it brittle. The threshold of 20 for the refreshes stays as it is, but now the census has to meet it alone, which its 54 refreshes do comfortably.

The interval rule needs a case of its own, because the existing log has one line per record and cannot tell the two conditions apart. The new case writes 300 records of three lines each over 200 calls, so the first 200 records fill the one-QSO list and the last 100 move calls to the other list. It asks for more than 20 census refreshes: the 23 of the new rule pass, while the 8 of the modulo condition would not. It also asks for a shrinking one-QSO model and a growing multi-QSO model, both of which happen over the last 300 lines.

I leave the model tester out of the second case, since its purpose is that the refreshes keep up with long records, and the first case already has the tester watching both models. All the existing checks on the complaints, the final row counts and the first row stay. The class comment has to change as well, because a refresh now comes at the first report that is at least `every` lines on, which is the most that an observer told once per record can promise.

@@ -50,32 +50,57 @@
     QtMessageHandler previous_ = nullptr;
 };
 
-// Brings both models up to date after every `every` lines of a pass.
+// Brings both models up to date during a pass, each time at the first report
+// that is at least `every` lines on: a report may count several lines at once.
+// Counts the refreshes of the census, the pass that changes the lists, and
+// those of them at which a model's rows became more or fewer.
 class RefreshingObserver final : public RunObserver {
   public:
     RefreshingObserver(TCallListModel& one, TCallListModel& multi, int every)
-        : one_(one), multi_(multi), every_(every) {}
+        : one_(one), multi_(multi), every_(every), next_refresh_(every) {}
+
+    void PassBegins(Pass pass, const LogSplitter& /*splitter*/,
+                    std::uint64_t /*log_size*/) override {
+        in_census_ = pass == Pass::kCensus;
+        next_refresh_ = every_;  // each pass counts its lines anew
+    }
+    void PassEnds(Pass /*pass*/) override { in_census_ = false; }
 
     void ReportProgress(std::int64_t line_count, bool) override {
-        if (line_count % every_ == 0) {
-            one_.Refresh();
-            multi_.Refresh();
-            ++refreshes;
+        if (line_count < next_refresh_) {
+            return;
+        }
+        next_refresh_ = line_count + every_;
+        const int one_rows = one_.rowCount();
+        const int multi_rows = multi_.rowCount();
+        one_.Refresh();
+        multi_.Refresh();
+        if (in_census_) {
+            ++census_refreshes;
+            one_growths += one_.rowCount() > one_rows ? 1 : 0;
+            one_shrinks += one_.rowCount() < one_rows ? 1 : 0;
+            multi_growths += multi_.rowCount() > multi_rows ? 1 : 0;
         }
     }
 
-    int refreshes = 0;
+    int census_refreshes = 0;
+    int one_growths = 0;
+    int one_shrinks = 0;
+    int multi_growths = 0;
 
   private:
     TCallListModel& one_;
     TCallListModel& multi_;
     int every_;
+    std::int64_t next_refresh_;  // the line count at which the next one is due
+    bool in_census_ = false;
 };
 
 TEST(CallListModel, PassesTheModelTesterWhileACensusFillsTheLists) {
     // 1300 calls, 700 of them worked twice, in an order that is not the
     // sorted one: the one-QSO list first grows, then loses the calls that
-    // move to the multi-QSO list.
+    // move to the multi-QSO list. Both must be seen at refreshes during the
+    // census itself.
     constexpr int kRecords = 2000;
     constexpr int kCalls = 1300;
     TempDir dir;
@@ -100,12 +125,40 @@
     multi.Refresh();
 
     EXPECT_EQ(complaints.messages, std::vector<std::string>{});
-    EXPECT_GT(observer.refreshes, 20);
+    EXPECT_GT(observer.census_refreshes, 20);
+    EXPECT_GT(observer.one_growths, 0);
+    EXPECT_GT(observer.one_shrinks, 0);
+    EXPECT_GT(observer.multi_growths, 0);
     EXPECT_EQ(one.rowCount(), 2 * kCalls - kRecords);
     EXPECT_EQ(multi.rowCount(), kRecords - kCalls);
     EXPECT_EQ(one.data(one.index(0)).toString(),
               QString::fromStdString(std::string(splitter.OneQso().At(0))));
 }
 
+TEST(CallListModel, KeepsUpWithACensusOfRecordsOverThreeLines) {
+    // 300 records of 200 calls, the first 100 of them worked twice. The line
+    // count grows by three a record and so passes over most multiples of 37.
+    std::string log = "ADIF export\r\n<EOH>\r\n";
+    for (int i = 0; i < 300; ++i) {
+        log += "<CALL:4>Q" + std::to_string(100 + i % 200) + "\r\n<BAND:3>20M\r\n<EOR>\r\n";
+    }
+    TempDir dir;
+    const std::string path = dir.File("Field.adi");
+    WriteFileBytes(path, log);
+
+    LogSplitter splitter;
+    TCallListModel one(splitter.OneQso(), 13);
+    TCallListModel multi(splitter.MultiQso(), 13);
+    RefreshingObserver observer(one, multi, 37);
+    splitter.Source().Assign(path);
+    const RunReport report = splitter.Run(MakeOutputName(path, kOneQsoMarker),
+                                          MakeOutputName(path, kMultiQsoMarker), observer);
+    ASSERT_TRUE(report.header_ok);
+
+    EXPECT_GT(observer.census_refreshes, 20);
+    EXPECT_GT(observer.one_shrinks, 0);
+    EXPECT_GT(observer.multi_growths, 0);
+}
+
 }  // namespace
 }  // namespace brevlan::test
